The button click test only lets go on the pressed button itself or away from it. Nothing covers a press on one button released over a different one, where neither should click. Please cover that in both directions, so a mix-up between two buttons is caught.

FiresOnlyOnAReleaseOverTheButtonItWasPressedOn runs four cases against a single button. They press and release at on, at off, or at a point slid by (90, 40) from on, which stays within the half size of (100, 50). A click is defined as a press that starts on a button and a release over the same button, but with one button in the table, "the same button" can't be told apart from "any button". An implementation that remembers only that some button was pressed, and then clicks whatever button lies under the release, would pass all four cases: on to off gives 0 because no button is under the release, and off to on gives 0 because no button was pressed.

I put a second button on the canvas with its own counter and give each case an expected count for it. Extending the table suits this better than a separate test, because the press, move and release sequence and the check before the release are exactly what the new cases need. The second button sits 300 units above the centre anchor and is 200 by 100, so it should lie well clear of the first button, and the midpoint of a drag between the two centres is over neither.

The new cases are on to onOther, onOther to on, and onOther to onOther. The first two expect 0 and 0. The faulty implementation above would instead give an otherClicks of 1 for on to onOther, and a clicks of 1 for onOther to on. The third expects 0 and 1. It is the control: without it, zeros for the second button could just mean that its listener is never reached.

Both counters have to be reset per case, and both are checked before and after the release. The existing cases keep their expected clicks and also require 0 on the second button. The comment about the last slide refers to the final row, so the new rows go ahead of it.

@@ -30,21 +30,29 @@
 };
 
 TEST_F(ButtonClick, FiresOnlyOnAReleaseOverTheButtonItWasPressedOn) {
+    // A second button clear of the first, so a press and its release can land on two buttons.
+    int otherClicks = 0;
+    const Button& other = AddButton("other", {0.5f, 0.5f}, {0, 300}, {200, 100}, &otherClicks);
+    const glm::vec2 onOther = CenterOf(other.gameObject());
     struct Case {
         const char* name;
         glm::vec2 press, release;
-        int clicks;
+        int clicks, otherClicks;
     };
     // The last slide, by (90, 40), stays within the button's half size of (100, 50).
     const Case cases[] = {
-        {"press and release on it", on, on, 1},
-        {"dragged off before release", on, off, 0},
-        {"pressed elsewhere, released on it", off, on, 0},
-        {"slid within the button", on, on + glm::vec2(90, 40), 1},
+        {"press and release on it", on, on, 1, 0},
+        {"dragged off before release", on, off, 0, 0},
+        {"pressed elsewhere, released on it", off, on, 0, 0},
+        {"pressed on it, released on the other", on, onOther, 0, 0},
+        {"pressed on the other, released on it", onOther, on, 0, 0},
+        {"press and release on the other", onOther, onOther, 0, 1},
+        {"slid within the button", on, on + glm::vec2(90, 40), 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clicks = 0;
+        otherClicks = 0;
         const uint64_t frame = Next();
         pointer.Press(frame, c.press)
             .Move(frame + 1, (c.press + c.release) * 0.5f)
@@ -52,8 +60,10 @@
         // These two steps cover the press and the move; the third one brings the release.
         world.Step(2);
         EXPECT_EQ(clicks, 0) << "nothing fires before the release";
+        EXPECT_EQ(otherClicks, 0) << "nothing fires before the release";
         world.Step();
         EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(otherClicks, c.otherClicks);
         world.Step();
     }
 }
